When something goes wrong with the tournament ranking panel, the match mostly carries on without a word. A template row with unset fields or no UI rectangle, a template destroyed before registration, a contestant registered twice, a row without a panel or contestant, and a gold reward paid without a known rank all leave a wrong ranking and no trace in the log. Please have these failures reported with the objects and consequence named, and leave no stray copy behind when a row cannot be made. Ranks, scores, names and rewards must stay as they are.

The ranking code is tolerant by design: where a handle is empty it skips the step and goes on. That is right for a running match, but most of these skips are silent. When the panel ends up wrong, the log does not say whether the content, the order of calls or the panel itself is at fault. I want to keep the tolerance and make the abnormal cases speak.

The clearest case is GetPlayerRankGold. It switches directly on GetPlayerRank, and the default branch pays 100 for third place and below as well as for rank 0, which stands for no panel or no player row. The finish buttons pay out this value, once plainly and once multiplied by a bonus factor. A player who wins a match whose panel has lost the player's row therefore receives 100 instead of 500, and nothing records why.

Take a panel named RankPanel with five rows, none of them the player's. Under the present lines GetPlayerRank answers 0 and the function returns 100 in silence. Under the new lines it still returns 100, but it first logs that RankPanel has no player row among its 5 rows and that the player gets the lowest gold. Without any panel the message says so instead, because that points to a different fault. I read the rank once into a local, so the check and the switch use the same value.

Register has two silent exits after it looks up the template. The first is a missing sample. SetUp leaves m_sample empty when it finds no template, and it already warns about that, so a second message per contestant would be noise. If the template was found and destroyed later, though, the handle is dead and not empty. Get answers null in both cases, while Raw still answers the object for a dead handle. That lets me tell the two apart without a new member, and warn only in the second.

For example, if the template of RankPanel is destroyed and a contestant named Bot3 is then registered, the present code returns and Bot3 is simply absent from the ranking. The new code also returns without adding a row, but it logs that the template row of RankPanel was destroyed and that Bot3 gets no row. Each affected contestant produces one such line, which I accept because each line names a different missing row.

The second exit is a copy without a TournamentPlayRankItem. Here the present code does more than stay silent: Instantiate has already put the copy under the panel, and the early return leaves it there. The copy is never added to RankItems, so the panel holds no reference through which it could remove it later. I destroy the copy when there is one and log the template and the contestant. This is the one place where the scene itself ends up different, and it can only happen on a path that yields no row anyway.

Registering a contestant that already has a row is also accepted without comment, and it leaves two rows for one contestant. A second player contestant is similar, because the player's rank can then come from either row. I considered refusing the second registration, but that would alter what a caller gets, and a scene may probably rely on it somewhere. So the row is still added, and a warning gives the rank of the row that is already there. The check goes through RankItems and not through the contestant's own link, because destruction is carried out later than the call and a contestant may still point at a row that has been cleared.

Content mistakes are best reported at the template. The five handles m_rank, m_score, m_name, m_crown and m_outglow are set in content and copied by Instantiate, so an unset one is missing from each copy too. Checking in the row's own SetUp would repeat the same complaint for every contestant. I check the sample once in the panel's SetUp and list the unset fields by their content names, since those are what someone fixing the prefab looks for. With m_crown and m_outglow unset, the message reads "m_crown, m_outglow".

The same spot covers a template that is not a UI rectangle. At present the failed Transform call leaves vDefault at its old value and nothing else happens. Register uses the same kind of guarded call to place a copy, so such rows are not placed by rank at all. An else branch now reports this.

The panel's SetUp also assigns This unconditionally. Replacing an older panel is legitimate, so I do not want a warning every time. It matters when the older panel still has registered rows, because the static queries then stop reading them. The warning is therefore limited to a different, live panel with a non-empty RankItems, and it has to come before the assignment, while the old reference is still available.

On the row side, a row that finds no panel above it keeps counting kills but has nothing to sort it. I could report that on each hit, but that would flood the log during a match. SetUp runs its body once per row, so the warning goes directly after the parent lookup.

OnBegin has two quiet fallbacks. The draw loop gives up after 100 names beginning with "Player" and keeps the last one, and an empty name leaves the loop at once because it does not begin with "Player". If the last draw is "Player4K7QZ", the cut to 6 characters makes the row read exactly "Player", which looks like the real player's row. The new lines log the full name before it is cut and then use it just as today. A row that begins without a live contestant also gets a line, since it shows a drawn name that belongs to nobody. No draw is added or dropped, so the random sequence stays the same.

I leave some cases silent on purpose. Register with a null contestant is documented as doing nothing, and asking GetPlayerRank without a panel is documented as answering 0, so neither is an error in itself. The warning belongs to the reward, where the 0 turns into an amount of gold.

Tests should pin down that the results hold: 100 gold without a panel or a player row, a second row for a repeated contestant, and the last drawn name kept. If the log can be captured in tests, which I still have to check, one should assert that a panel without a template warns once however many contestants follow, and that a destroyed template warns per contestant. Another should take the TournamentPlayRankItem off the template, register a contestant and check that no extra child remains under the panel once destruction has been carried out.

@@ -26,6 +26,49 @@
 
 constexpr int nameDraws = 100;
 constexpr size_t nameLength = 6;
+
+// Warns about the content fields of the template row that point at nothing. Every copy inherits the
+// gap and passes over the part in silence, so it is reported once, for the template.
+void WarnUnsetFields(const TournamentPlayRankItem& row) {
+    const std::pair<const char*, bool> fields[] = {
+        {"m_rank", static_cast<bool>(row.m_rank)},
+        {"m_score", static_cast<bool>(row.m_score)},
+        {"m_name", static_cast<bool>(row.m_name)},
+        {"m_crown", static_cast<bool>(row.m_crown)},
+        {"m_outglow", static_cast<bool>(row.m_outglow)},
+    };
+    std::string unset;
+    for (const auto& [field, isSet] : fields) {
+        if (isSet) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += field;
+    }
+    if (unset.empty()) return;
+    Log::Warning("TournamentPlayRankController: template row [%s] has unset fields (%s); no row shows these parts",
+                 row.gameObject().name.c_str(), unset.c_str());
+}
+
+// Warns when the contestant about to get a row has one already, or is a second player. The row is
+// added all the same; the warning explains the ranking that results.
+void WarnRepeatedRow(const std::vector<Ref<TournamentPlayRankItem>>& rows,
+                     const TournamentEntryerBehaviour& contestant) {
+    for (const Ref<TournamentPlayRankItem>& ref : rows) {
+        const TournamentPlayRankItem* row = ref.Get();
+        if (!row) continue;
+        if (row->GetEntryer() == &contestant) {
+            Log::Warning("TournamentPlayRankController: [%s] is registered again; it gets a second row beside "
+                         "the one at rank %d",
+                         contestant.gameObject().name.c_str(), row->Rank());
+            return;
+        }
+        if (contestant.IsPlayer() && row->IsPlayer()) {
+            Log::Warning("TournamentPlayRankController: [%s] is a second player beside the one at rank %d; "
+                         "the player's rank may come from either row",
+                         contestant.gameObject().name.c_str(), row->Rank());
+            return;
+        }
+    }
+}
 }  // namespace
 
 // ---- row ----
@@ -50,6 +93,11 @@
         if (outline->gameObject().activeSelf() && outline->enabled() && !outline->GetComponent<Unoutline>())
             Outlines.emplace_back(outline);
     m_playRankController = GetComponentInParent<TournamentPlayRankController>(true);
+    // Reported here and not in OnHit, so a row outside a panel warns once and not at every kill.
+    if (!m_playRankController)
+        Log::Warning("TournamentPlayRankItem: [%s] is not below a TournamentPlayRankController; its kills "
+                     "count, but no panel sorts it",
+                     gameObject().name.c_str());
 }
 
 void TournamentPlayRankItem::OnBegin() {
@@ -64,6 +112,16 @@
         name = IoGameManager::GetRandomName();
         if (!name.starts_with("Player")) break;
     }
+    // Without a contestant the row still shows a name, but the name belongs to nobody.
+    if (!entryer)
+        Log::Warning("TournamentPlayRankItem: [%s] begins without a live contestant; it only shows a drawn name",
+                     gameObject().name.c_str());
+    // An empty name ends the loop as well. The name is reported before it is cut, because the cut
+    // leaves just "Player" of "Player4K7QZ".
+    if (name.empty() || name.starts_with("Player"))
+        Log::Warning("TournamentPlayRankItem: [%s] found no usable name in up to %d draws; the last one, "
+                     "\"%s\", is used",
+                     gameObject().name.c_str(), nameDraws, name.c_str());
     // "Alexander" becomes "Alexan"; shorter names stay unchanged.
     if (name.size() > nameLength) name.resize(nameLength);
     if (Text* text = m_name.Get()) text->text = name;
@@ -137,6 +195,14 @@
     // Set before the template is looked for, so a panel without one warns once and later
     // registrations simply add no row.
     isSetUp = true;
+    // Replacing another panel is fine as long as it has no rows; otherwise the static queries lose
+    // sight of a ranking that still exists.
+    const TournamentPlayRankController* replaced = This.Get();
+    if (replaced && replaced != this && !replaced->RankItems.empty())
+        Log::Warning("TournamentPlayRankController: [%s] replaces [%s]; the %d rows registered there are no "
+                     "longer read",
+                     gameObject().name.c_str(), replaced->gameObject().name.c_str(),
+                     static_cast<int>(replaced->RankItems.size()));
     This = this;
     TournamentPlayRankItem* sample = nullptr;
     for (TournamentPlayRankItem* row : GetComponentsInChildren<TournamentPlayRankItem>(true))
@@ -151,6 +217,11 @@
     }
     // The template's position becomes first place, from which the other rows are measured.
     if (RectTransform* rect = sample->Transform()) vDefault = rect->anchoredPosition();
+    else
+        Log::Warning("TournamentPlayRankController: template row [%s] is not a UI rectangle; its copies are "
+                     "not placed by rank",
+                     sample->gameObject().name.c_str());
+    WarnUnsetFields(*sample);
     // Copies of an inactive template start inactive, which lets Register finish a row before it is
     // shown.
     sample->gameObject().SetActive(false);
@@ -180,10 +251,24 @@
     if (!playerbehaviour) return;
     SetUp();
     const GameObject* sample = m_sample.Get();
-    if (!sample) return;
+    if (!sample) {
+        // An empty handle means that SetUp found no template and has warned about it. A handle to a
+        // dead object means that the template was destroyed since, which nobody has reported yet.
+        if (m_sample.Raw())
+            Log::Warning("TournamentPlayRankController: the template row of [%s] was destroyed; [%s] gets no row",
+                         gameObject().name.c_str(), playerbehaviour->gameObject().name.c_str());
+        return;
+    }
     GameObject* copy = GameObject::Instantiate(*sample, Transform());
     TournamentPlayRankItem* row = copy ? copy->GetComponent<TournamentPlayRankItem>() : nullptr;
-    if (!row) return;
+    if (!row) {
+        Log::Warning("TournamentPlayRankController: template [%s] gives no TournamentPlayRankItem; [%s] gets no row",
+                     sample->name.c_str(), playerbehaviour->gameObject().name.c_str());
+        // Such a copy never enters RankItems, so Clear would not remove it.
+        if (copy) Object::Destroy(copy);
+        return;
+    }
+    WarnRepeatedRow(RankItems, *playerbehaviour);
     copy->transform().localPosition = Vector3(0.0f);
     copy->transform().localScale = Vector3(1.0f);
     // The count is taken before the row is added: with three rows present, the new one gets rank 4
@@ -238,7 +323,18 @@
 }
 
 int TournamentPlayRankController::GetPlayerRankGold() {
-    switch (GetPlayerRank()) {
+    const int rank = GetPlayerRank();
+    // Rank 0 is paid like third place below. The two causes are told apart, since a missing panel
+    // and a missing player row are different faults.
+    if (rank == 0) {
+        if (const TournamentPlayRankController* panel = Get())
+            Log::Warning("TournamentPlayRankController: [%s] has no player row among its %d rows; the player "
+                         "gets the lowest gold",
+                         panel->gameObject().name.c_str(), static_cast<int>(panel->RankItems.size()));
+        else
+            Log::Warning("TournamentPlayRankController: no ranking panel is loaded; the player gets the lowest gold");
+    }
+    switch (rank) {
         case 1: return 500;
         case 2: return 200;
         // Covers third place and below, and also rank 0, so the player gets 100 even when no rank
